Weather keywords are only recognised in lower case, so "RH 40" or "Temp 86" fails, although unit symbols are accepted in any ASCII case. Accept the weather keywords in any mix of upper and lower case, since people commonly write "RH" in capitals.

When read() looks for a keyword, it compares syntax.keyword with all[i] using ==, which is an exact byte comparison. The keywords are lower case, so for the input "RH 40" the comparison of "rh" with "RH" is false, and find_if returns items.end(). The word is then handled as if it were not a keyword, and since it does not start with a number it is probably refused outright. Unit symbols do not have this limit, because findUnit ignores ASCII case. A user who can type "86f" has no reason to expect "Temp 86f" to fail.

I will fold the case only inside the keyword comparison. Lowering the whole text before it is split would also work, but the words are string views into the caller's text, so a lowered copy would have to be kept alive while they are used. Messages that quote a word would then show something the user did not type. Adding capital spellings as further table entries is worse, because "Rh" and "RH" would each need one. I also avoid std::tolower, since it depends on the locale and needs a cast for negative char values. A small asciiLower that changes only 'A' to 'Z' is enough and leaves the bytes of a symbol such as "°" alone.

The comparison must still cover the full word. std::equal with both end iterators returns false when the lengths differ, so "Tem" and "TEMPS" do not match "temp". With the new lines, "RH" folds to "rh" and matches, so "RH 40" is read exactly as "rh 40" is. "Temp 86" likewise finds the temperature entry. Lower-case input gives the same match as before. The helper folds only the typed word, so the table's keywords have to stay in lower case, and its comment should say so.

The comment above read() says that keywords match case-sensitively, so it has to change too. The word after a keyword is still taken as its value, which means "TEMP baro" now behaves like "temp baro". Tests should pin down that "TEMP 86 Alt 29.92 eLEV 5800 RH 40" gives the same weather in the imperial system as its lower-case form, and that a longer word such as "TEMPS" is still not a keyword.

@@ -72,11 +72,23 @@
     return std::nullopt;
 }
 
+// Lowers A to Z only, whatever the locale; the bytes of a UTF-8 character stay as they are.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed word is the keyword in any ASCII case, as "RH" or "Temp". Only the word is
+// lowered, so the items table must spell its keywords in lower case.
+bool matchesKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char typed, char expected) { return asciiLower(typed) == expected; });
+}
+
 class WeatherReader {
 public:
     explicit WeatherReader(UnitSystem system) : system_(system) {}
 
-    // Keywords match exactly and case-sensitively. The word after a keyword is always taken as its
+    // Keywords match as whole words in any ASCII case. The word after a keyword is always taken as its
     // value, even when it is itself a keyword, so "temp baro" fails as a bad temperature. The
     // first error ends the reading.
     std::optional<Error> read(std::string_view text) {
@@ -84,7 +96,9 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             const auto keyword =
                 std::find_if(items.begin(), items.end(),
-                             [&](const ItemSyntax& syntax) { return syntax.keyword == all[i]; });
+                             [&](const ItemSyntax& syntax) {
+                                 return matchesKeyword(all[i], syntax.keyword);
+                             });
             std::optional<Item> item;
             if (keyword != items.end()) {
                 // The increment moves i onto the value, so the keyword is at i - 1; a keyword as
